The selection handle geometry in DrawSelectionFrame is spelled out by hand many times. The same offsets of 3 and 4 pixels are repeated for each of the four handle rectangles, and the offset of 3 is repeated again for the label's handle marks. Anyone changing a handle's size or position has to find each copy, and a missed one would put the surface's handle rectangles and the label's marks out of step. Please have the handle size and placement stated in one place that both results follow from. Rectangles, marks, their kinds and their order must stay exactly as they are today.

DrawSelectionFrame produces two results from one piece of geometry. For a single selection it writes HandleLeft, HandleRight, HandleTop and HandleBottom into the surface's marks. For every selected element with handles, it also appends two entries to the label's HandleMarks, each holding two points. Both results describe the same four squares, one around the midpoint of each edge of screenRect.

The trouble is that nothing in the code says so. Each rectangle is written as a centre minus 3 and plus 4 on both axes, so the four assignments hold eight copies of each offset. The two push_back calls then repeat the minus 3 another eight times, because a mark's points are the top-left corners of the same squares. The fact that 3 and 4 belong together, as the reach on either side of a centre pixel plus one for the excluded edge, is only hinted at in the function's comment through a worked example.

I want the size to exist once, as a constant for the reach of 3 pixels, with the square derived from it. The far edge becomes the centre plus the reach plus one, which is the present 4. A small function turns a centre into its square, and another takes the frame and returns the four squares by edge. The midpoint arithmetic moves into the latter, since nothing else in the function uses midX or midY.

The marks should then be taken from the squares instead of being computed a second time. If a mark's point is read from the square's Left and Top, the two results cannot drift apart, which a shared constant alone would not guarantee. A helper that builds a TZVHandleMark from a kind and two squares keeps that rule in one place for both push_back calls.

I considered going no further than naming the constant and leaving the expressions where they are. That would remove the bare numbers, but it would keep sixteen subtractions and eight additions to read and compare. I also considered a member function of the editor, but that would need a declaration in the class header, and the geometry depends on nothing in the editor. Plain functions in the file's unnamed namespace fit better, because they need only the frame rectangle.

Take a single selection whose screenRect has Left 100, Top 30, Right 200 and Bottom 70. The present code gets midX 150 and midY 50, so HandleLeft is {97, 47, 104, 54}, HandleRight is {197, 47, 204, 54}, HandleTop is {147, 27, 154, 34} and HandleBottom is {147, 67, 154, 74}. The marks have kind 2 and hold the points (97, 47) with (197, 47), then (147, 67) with (147, 27). With the new functions the centres are (100, 50), (200, 50), (150, 30) and (150, 70), and the reach of 3 gives the same four rectangles. Their top-left corners are the same four points.

A flat frame with an odd width is worth working through too: Left 10, Top 10, Right 21 and Bottom 10, as part of a multiple selection. Half of the width 11 is 5 in integer division, so midX is 15 and midY is 10. Today the marks have kind 3 and hold (7, 7) with (18, 7), then (12, 7) with (12, 7). The new code keeps the same division in the same order, so the rounding and the coinciding top and bottom points come out unchanged. The surface's rectangles are not written in this case, now or afterwards.

The order inside the second mark needs care. It runs from bottom to top, while the first runs from left to right, and the code that draws the glyphs may depend on which point is P1. I keep the argument order of the second call as bottom, then top, and mention it in the function's comment, so that nobody later tidies it by accident. The control flow also stays put: the kind is still chosen by the same test, the surface is still checked before its marks are written, and the label is still checked before anything is appended.

The comment above DrawSelectionFrame has to change with the code, because its example speaks of s.Left and midY, which disappear from the function. The example itself is useful, so it moves to the function that builds one square. The constant governs only the geometry computed here. Code elsewhere that paints the glyphs at the marks' points probably has a size of its own, and that still has to be checked before anyone changes the reach.

A test for this should pin the values, not the helpers. With one element selected, it can record the layers and compare the surface's four handle rectangles with the label's marks: each mark point must equal the Left and Top of the matching rectangle, and each rectangle must be 7 pixels wide and high. With two elements selected, the marks should be of kind 3, two per element that shows handles. These expectations hold for the present code as well, so they can be in place before the change.

@@ -149,6 +149,40 @@
     QPicture m_picture;
     QSize m_size;
 };
+
+// Pixels a selection handle reaches from its centre pixel to each side: a 7-pixel square.
+constexpr int kHandleReach = 3;
+
+// The square of the handle centred on the surface pixel (x, y), right and bottom edges excluded.
+// For example, the centre (100, 50) gives {97, 47, 104, 54}, covering pixels 97 to 103 across.
+TRect handleSquare(int x, int y)
+{
+    return {x - kHandleReach, y - kHandleReach, x + kHandleReach + 1, y + kHandleReach + 1};
+}
+
+// The handles of a selected element, named by the edge of the frame they lie on.
+struct THandleSquares
+{
+    TRect Left;
+    TRect Right;
+    TRect Top;
+    TRect Bottom;
+};
+
+// One handle around the midpoint of each edge of `frame` (surface pixels).
+THandleSquares handleSquares(const TRect& frame)
+{
+    const int midX = frame.Left + frame.Width() / 2;
+    const int midY = frame.Top + frame.Height() / 2;
+    return {handleSquare(frame.Left, midY), handleSquare(frame.Right, midY),
+            handleSquare(midX, frame.Top), handleSquare(midX, frame.Bottom)};
+}
+
+// The label's mark for two handles; its points are the top-left corners of their squares.
+TZVHandleMark handleMark(std::int16_t kind, const TRect& first, const TRect& second)
+{
+    return {kind, {first.Left, first.Top}, {second.Left, second.Top}};
+}
 
 } // namespace
 
@@ -302,10 +336,10 @@
 }
 
 // The frame is drawn only for a selected element while a layer records. A lone selection uses
-// m_selColor, a multiple one m_selMultiColor. Handles are 7-pixel squares around each edge
-// midpoint: with s.Left 100 and midY 50, HandleLeft is {97, 47, 104, 54}, covering pixels 97 to
-// 103. Only a single selection writes the surface's handle rectangles. Each frame adds two label
-// marks, of kind 2 when alone and 3 otherwise.
+// m_selColor, a multiple one m_selMultiColor. The surface's handle rectangles and the label's
+// marks both come from handleSquares. Only a single selection writes the rectangles. Each frame
+// with handles adds two marks, left with right and then bottom with top, of kind 2 when alone
+// and 3 otherwise.
 void TZVCustomEditor::DrawSelectionFrame(bool selected, const TRect& modelRect, const TRect& screenRect,
                                          bool showHandles)
 {
@@ -322,24 +356,22 @@
     canvas.Polyline(outline);
     if (!showHandles) return;
 
-    const TRect& s = screenRect;
-    const int midX = s.Left + s.Width() / 2;
-    const int midY = s.Top + s.Height() / 2;
+    const THandleSquares handles = handleSquares(screenRect);
     std::int16_t kind = 3;
     if (single) {
         kind = 2;
         if (m_surface) {
             TZVMarks& marks = m_surface->Marks();
-            marks.HandleLeft = {s.Left - 3, midY - 3, s.Left + 4, midY + 4};
-            marks.HandleRight = {s.Right - 3, midY - 3, s.Right + 4, midY + 4};
-            marks.HandleTop = {midX - 3, s.Top - 3, midX + 4, s.Top + 4};
-            marks.HandleBottom = {midX - 3, s.Bottom - 3, midX + 4, s.Bottom + 4};
+            marks.HandleLeft = handles.Left;
+            marks.HandleRight = handles.Right;
+            marks.HandleTop = handles.Top;
+            marks.HandleBottom = handles.Bottom;
         }
     }
     if (!m_label) return;
     auto& marks = m_label->HandleMarks();
-    marks.push_back({kind, {s.Left - 3, midY - 3}, {s.Right - 3, midY - 3}});
-    marks.push_back({kind, {midX - 3, s.Bottom - 3}, {midX - 3, s.Top - 3}});
+    marks.push_back(handleMark(kind, handles.Left, handles.Right));
+    marks.push_back(handleMark(kind, handles.Bottom, handles.Top));
 }
 
 } // namespace zorvel
